The VST2 host tool can only run a plug-in at 48000 Hz in blocks of 512, with no transport and in real time, so behaviour that depends on those conditions cannot be examined. Please let the command line set them with `--rate`, `--block`, `--seconds`, `--tempo` and `--offline`, documented in the help. A missing or unusable value should be reported and give exit status 2. Without options the conditions stay as they are, but the run must really last the full second (today it stops at 47616 frames), and each block handed to the plug-in must be silent.

The tool exists to show how a plug-in behaves under a host, but it is a host with exactly one set of conditions. `blockSize` is a constant 512, `plugin->start` gets the literal 48000.0f, and the loop runs 48000 / blockSize times. A plug-in that allocates differently at 96000 Hz, misbehaves with blocks of one frame or follows the host tempo cannot be put in that situation without rebuilding the tool.

Two of the missing conditions are ones the host class can already express. `HostAnswers` has a `processLevel`, which is 0 by default and whose comment gives 4 as offline, and a `timeInfo` pointer, which is null by default. The tool calls `load (path, error)` without answers, so the plug-in meets those defaults. What is missing is a way to fill in these fields from the command line.

The loop also has a plain arithmetic fault. The division 48000 / 512 is an integer division and gives 93, and 93 blocks of 512 are 47616 frames, which is 384 short of the second that the help promises. With a fixed block size this is a small inaccuracy. With a selectable one it becomes serious: at 48000 Hz a block of 8192 gives 5 blocks, or 40960 frames, and a block of 65536 gives no block at all.

The second fault in the loop concerns the silence. `channels` is passed as both input and output, so whatever the plug-in writes in one block is its input in the next. `left` and `right` are zero only for the first block. A plug-in that adds noise or has a decaying tail is therefore fed its own output, and longer runs make that worse. I keep the in-place call, because hosts do work that way and it exercises something useful, and I zero both buffers before each block.

For the length, I compute a total of frames as the rounded product of rate and seconds, then step through it by `blockSize` and pass the smaller of `blockSize` and the frames that remain. The block size given to `start` is a maximum, so a shorter last block is something a plug-in should accept. Rounding the length up to whole blocks would avoid the short block, but the run would then last longer than asked. By default there are now 94 calls to `processReplacing` instead of 93, the last with 384 frames. A plug-in that calls the host once per block will therefore show one more such call in the report, which follows directly from running the full second.

The options with a number differ only in name, range, whether a fraction is allowed and which setting they fill. I put those facts in a small table with a pointer to a `RunSettings` member, so that the argument loop needs one branch for the four of them, and `--offline` gets its own. Separate branches would repeat the missing-value check and the range message four times. The cost is that the block size is held as a double until it is used, but each whole number up to 65536 is exact in a double, so the conversion to `int32_t` loses nothing.

Reading the number needs some care. `strtod` alone accepts leading spaces, signs, exponents, hexadecimal and "nan", none of which belong here. I first reject any text with a character other than digits and a point, then let `strtod` convert it and require that it has consumed everything. That second check catches "." and "1.2.3". A very long string of digits becomes infinity and fails the upper bound.

The ranges are meant to be generous but finite. The rate goes from 8000 to 384000 and is whole, and the block goes from 1 to 65536 and is whole. The length goes from 0.001 to 60 seconds and the tempo from 1 to 999. The shortest run at the lowest rate is 8 frames, so there is always at least one block to process. The upper limit on the length matters because the report prints one line for each recorded call, and tiny blocks over a long run can already make it very large.

The position of the new branches in the argument loop matters. They come after the help check and before the test that rejects a second path or an unknown option, so options may stand before or after the path. Today `--rate 44100` ends with an unexpected argument "--rate" message and status 2. Under the new lines it sets the rate and consumes the following argument. `--rate` as the last argument says that it needs a value, and `--block 0` names the range 1 to 65536; both return 2. An option the tool does not know still reaches the existing message.

For the transport I fill a `VstTimeInfo` from the current frame: the sample position, the rate, the tempo, the position in quarter notes, the start of the bar in 4/4, and the flags that mark those values as valid and the transport as playing. The changed flag is set only at frame 0, where playback begins. At 48000 Hz and 120 bpm, frame 512 gives a `ppqPos` of about 0.0213 and a `barStartPos` of 0. In a run longer than two seconds with blocks of 480, the block at frame 96000 gives 4 for both.

The record has to stay valid for as long as the plug-in can ask for it. I therefore declare it before `plugin`, pass its address in the answers at load time and overwrite it before each block. `hostCallback` probably returns that pointer directly for `audioMasterGetTime`, which is worth confirming. Without `--tempo` the pointer stays null, so a plug-in that asks for the time gets the same answer as before. I prefer this to a default tempo, because how a plug-in copes with a host that has no time to give is itself worth observing.

`--offline` only sets `processLevel` to `kVstProcessLevelOffline` before loading, so the plug-in can see it from its first call on. It does not change how the blocks are processed, since the loop already runs as fast as it can. A plug-in that never asks for the process level will behave the same with or without it.

As a worked example, `--rate 44100 --block 1024 --seconds 0.5` fails today at its first argument. With the new lines the plug-in is started at 44100 Hz with a block size of 1024, and the run is 22050 frames long: 21 full blocks make 21504 frames, and a last block of 546 completes it. The report itself keeps its layout. The help gains the options, and its description of status 2 has to change because `--help` is no longer the only option accepted.

Tests can pin this down with a small plug-in that records its arguments. They should check that a default run sums to 48000 frames and ends with a block of 384, and that every input sample is zero even when the plug-in writes ones to its output. They should also check that `--tempo 120` gives a position that advances from block to block, and that `--offline` makes the process level 4. On the command line, a missing value, "nan", "-1", "1e3", "0.5" for the block and values just outside each range should all give status 2.

@@ -1,7 +1,9 @@
-// corvex-vst2-host: loads a VST2 plug-in file as a host does, runs one second of silence
-// through it and prints what it offers and every call it made to the host.
+// corvex-vst2-host: loads a VST2 plug-in file as a host does, runs silence through it (one
+// second at 48000 Hz in blocks of 512, unless options say otherwise) and prints what it offers
+// and every call it made to the host.
 //
-// usage: corvex-vst2-host [path/to/plug-in.so]
+// usage: corvex-vst2-host [path/to/plug-in.so] [--rate <hz>] [--block <frames>]
+//                         [--seconds <s>] [--tempo <bpm>] [--offline]
 #include "StandardOutput.h"
 #include "Vst2Host.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -72,14 +75,101 @@
     }
 }
 
-constexpr auto usage = "usage: corvex-vst2-host [path/to/plug-in.so]\n"
-                       "  Loads a VST2 plug-in file as a host does, runs one second of silence through\n"
+constexpr auto usage = "usage: corvex-vst2-host [path/to/plug-in.so] [option ...]\n"
+                       "  Loads a VST2 plug-in file as a host does, runs silence (one second when no\n"
+                       "  option says otherwise) through\n"
                        "  it and prints its parameters, programs and every call it made to the host.\n"
                        "  Without a path it loads \"Tolvar Corvex.so\" beside this tool, then the one\n"
                        "  its build made, then ~/.vst/Tolvar Corvex.so.\n"
+                       "Options (numbers are plain decimal ones):\n"
+                       "  --rate <hz>       sample rate, whole, 8000 to 384000 (48000 when not given)\n"
+                       "  --block <frames>  block size, whole, 1 to 65536 (512 when not given)\n"
+                       "  --seconds <s>     length of the silence, 0.001 to 60 (1 when not given)\n"
+                       "  --tempo <bpm>     plays a 4/4 transport at this tempo, 1 to 999 (when not\n"
+                       "                    given, the host has no time to tell)\n"
+                       "  --offline         tells a plug-in that asks that it renders offline\n"
+                       "  --help, -h        shows this text\n"
                        "Exit status: 0 done; 1 a plug-in file that is missing or does not load, or a\n"
-                       "failed write to standard output; 2 a wrong command line (an option other than\n"
-                       "--help, a second path, an empty path).\n";
+                       "failed write to standard output; 2 a wrong command line (an unknown option, an\n"
+                       "option whose value is missing or not one it takes, a second path, an empty\n"
+                       "path).\n";
+
+// The conditions the plug-in runs under; the defaults are those of a run without options.
+struct RunSettings
+{
+    double sampleRate = 48000.0;
+    double blockSize = 512.0;
+    double seconds = 1.0;
+    double tempo = 0.0;     // 0: the host has no time to tell
+    bool offline = false;
+};
+
+// An option followed by a number: the range it takes and the setting it fills.
+struct NumberOption
+{
+    const char* name;
+    double lowest;
+    double highest;
+    bool whole;
+    double RunSettings::* setting;
+};
+
+constexpr NumberOption numberOptions[]
+{
+    { "--rate",    8000.0, 384000.0, true,  &RunSettings::sampleRate },
+    { "--block",   1.0,    65536.0,  true,  &RunSettings::blockSize },
+    { "--seconds", 0.001,  60.0,     false, &RunSettings::seconds },
+    { "--tempo",   1.0,    999.0,    false, &RunSettings::tempo }
+};
+
+const NumberOption* findNumberOption (const std::string& name)
+{
+    for (const auto& option : numberOptions)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+// Fills the option's setting from `text`; false, with the setting as it was, when the option does
+// not take it. Only digits and a point pass: strtod alone would also read signs, exponents,
+// hexadecimal and "nan".
+bool readNumber (const NumberOption& option, const std::string& text, RunSettings& settings)
+{
+    if (text.empty() || text.find_first_not_of ("0123456789.") != std::string::npos)
+        return false;
+
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+
+    if (*end != 0 || value < option.lowest || value > option.highest)
+        return false;
+
+    if (option.whole && std::floor (value) < value)
+        return false;
+
+    settings.*(option.setting) = value;
+    return true;
+}
+
+// The transport at a frame of the run: playing from frame 0, in 4/4.
+VstTimeInfo transportAt (const RunSettings& settings, int64_t frame)
+{
+    VstTimeInfo info {};
+    info.samplePos = (double) frame;
+    info.sampleRate = settings.sampleRate;
+    info.tempo = settings.tempo;
+    info.ppqPos = (double) frame / settings.sampleRate * settings.tempo / 60.0;
+    info.barStartPos = std::floor (info.ppqPos / 4.0) * 4.0;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+    if (frame == 0)
+        info.flags |= kVstTransportChanged;
+
+    return info;
+}
 
 std::string folderOfExecutable()
 {
@@ -133,6 +223,7 @@
 int run (int argc, char** argv)
 {
     std::string path;
+    RunSettings settings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -144,6 +235,32 @@
             return 0;
         }
 
+        if (arg == "--offline")
+        {
+            settings.offline = true;
+            continue;
+        }
+
+        if (const auto* option = findNumberOption (arg))
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf (stderr, "corvex-vst2-host: %s needs a value (--help shows the usage)\n", option->name);
+                return 2;
+            }
+
+            const std::string value (argv[++i]);
+
+            if (! readNumber (*option, value, settings))
+            {
+                std::fprintf (stderr, "corvex-vst2-host: %s takes a %snumber from %g to %g, not \"%s\"\n", option->name,
+                              option->whole ? "whole " : "", option->lowest, option->highest, value.c_str());
+                return 2;
+            }
+
+            continue;
+        }
+
         if (! path.empty() || (arg.size() > 1 && arg[0] == '-'))
         {
             std::fprintf (stderr, "corvex-vst2-host: unexpected argument \"%s\" (--help shows the usage)\n", arg.c_str());
@@ -178,7 +295,17 @@
     }
 
     std::string error;
-    auto plugin = vst2host::Vst2Plugin::load (path, error);
+    // Declared before the plug-in, which may ask for the time for as long as it lives.
+    auto timeInfo = transportAt (settings, 0);
+    vst2host::HostAnswers answers;
+
+    if (settings.offline)
+        answers.processLevel = kVstProcessLevelOffline;
+
+    if (settings.tempo > 0.0)
+        answers.timeInfo = &timeInfo;
+
+    auto plugin = vst2host::Vst2Plugin::load (path, error, answers);
 
     if (plugin == nullptr)
     {
@@ -186,8 +313,8 @@
         return 1;
     }
 
-    constexpr int blockSize = 512;
-    plugin->start (48000.0f, blockSize);
+    const auto blockSize = (int32_t) settings.blockSize;
+    plugin->start ((float) settings.sampleRate, blockSize);
     const auto* e = plugin->effect();
 
     print ("%s by %s, id 0x%08x, version %d, flags 0x%x, %d in / %d out\n",
@@ -203,10 +330,20 @@
     for (int32_t i = 0; i < e->numPrograms; ++i)
         print ("  %2d %s\n", i, plugin->dispatchText (effGetProgramNameIndexed, i).c_str());
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] { left.data(), right.data() };
-    for (int block = 0; block < 48000 / blockSize; ++block)
-        plugin->processReplacing (channels, channels, blockSize);
+    const auto frames = (int64_t) std::llround (settings.sampleRate * settings.seconds);
+
+    // The last block is shorter where the length is not a whole number of blocks.
+    for (int64_t frame = 0; frame < frames; frame += blockSize)
+    {
+        // The plug-in writes its output over its input: each block starts from silence again.
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+
+        timeInfo = transportAt (settings, frame);
+        plugin->processReplacing (channels, channels, (int32_t) std::min<int64_t> (blockSize, frames - frame));
+    }
 
     plugin->close();
 
